The level validator reports a tap that comes right after another tap, because the second one turns the avatar's walk before it ends. It misses the same mistake when the only thing between the two taps is a wait of zero seconds. Such a wait gives the avatar no time at all, yet the level passes as sound. Report these taps too, including when several such waits stand in a row. The finding should carry the tap's line and point to the wait that does nothing. Findings for directly adjacent taps keep their wording.

The tap spacing check in LevelValidator::Findings goes over model.Solution in neighbouring pairs and adds a finding only when both steps of a pair are a Tap or a TapObject. The comment above the loop gives the reason: a tap during a walk turns the walk towards the new target, so the solution has to wait between taps. What the loop really tests is narrower than that, because it only asks whether two taps are adjacent in the list.

The difference shows with a Wait step. SolutionStep carries its length in Seconds, a double that defaults to 0. A Wait whose Seconds is 0 occupies a place in the list but lets no time pass, so the second tap arrives just as early as it would without the wait. The pairwise comparison sees a tap and a wait, then a wait and a tap, and accepts both pairs. The validator promises that a sound level lets each walk end before the next tap, and this solution breaks that promise without a finding.

Take a solution with a tap at line 10, a wait of 0 seconds at line 11 and a tap at line 12. Under the present loop, the pair from lines 10 and 11 fails the second half of the condition, the pair from lines 11 and 12 fails the first half, and the spacing check stays silent. With the new logic the tap at line 12 gives "line 12: a tap after a wait that lasts no time (line 11) turns the walk; wait for the avatar first ('idle')". If the wait lasts 1 second instead, neither version reports anything.

I could keep the pairwise loop and look one step further ahead when the middle step is an empty wait, but two empty waits in a row would defeat that again. The condition is about what has happened since the last tap, so I carry that as state through a single pass. A bool named walking becomes true at a tap and false at a step that gives the avatar time. A tap that finds walking still true is the fault. Any number of empty waits between two taps then leaves the state untouched.

Which steps give time is a small rule of its own, so it goes into a helper, GivesTime, beside the other file-local functions. An Idle step always counts, since it is what the existing message recommends. A Wait counts only when Seconds is greater than 0. Writing the test that way round also handles a negative length and a NaN, because both make the comparison false and are treated as no time. Whether the level source parser already rejects such values still has to be checked, but the validator takes a LevelModel directly, so it should not depend on that.

I considered a stricter rule in which only Idle separates two taps, since a short positive wait may also end before the walk does. Judging that properly needs the walk's duration, and the model and the walk report give positions and lines but no times. Rejecting every Wait would flag levels whose waits are long enough, and a threshold would be a number I made up. A wait that lasts no time is the case that can be decided for certain from the model, so a positive wait keeps being accepted as it is today.

The message needs some care. For the new case, "a tap right after a tap" would be confusing, because the author looks at the source and sees a wait between them. I therefore remember the last empty wait since the previous tap and name its line in the finding, so the author finds the step that looks like a pause and is none. When there is no such wait, the text is exactly the present one. HurriedTap builds both forms and shares the line prefix and the advice, so the two cannot drift apart.

Existing results stay the same for solutions without empty waits. Two adjacent taps at lines 10 and 11 still give one finding at line 11 with the same words. Three taps in a row still give two findings, at the second and the third, because walking remains true after a reported tap. The order also holds, since the pass runs through the solution from front to back and the check keeps its place before the help steps are examined. An empty solution or one with a single tap gives nothing in either version.

The remembered wait is cleared at every tap, so it cannot leak into a later finding. An empty wait followed by an Idle leaves the pointer set, but walking is false by then, so the next tap is fine and clears it. An empty wait before the first tap is equally harmless. The pointer refers to an element of model.Solution, which is const here and outlives the loop. The comment at the top of the file also gets a few words on empty waits, as it describes what this check covers.

Tests should pin down the zero wait between two taps, with both line numbers in the finding, and two zero waits in a row, where the finding names the second. Cases that must stay free of a spacing finding are a positive wait, an Idle after a zero wait, and a positive wait followed by a zero one. One case with a TapObject on either side is worthwhile, since both kinds count as taps. The adjacent case should assert the full existing text, so that a later change of wording there is deliberate.

@@ -2,7 +2,8 @@
  * Checks a compiled level by loading its generated file and help steps and playing the solution
  * over them. If either does not read, that is the sole finding, as there is nothing to play.
  * Otherwise findings add up: the walker's own, then pickups and enemies checked against the
- * visited stops, then the spacing of taps, then the state of the help steps after the walk.
+ * visited stops, then the spacing of taps, where a wait that lasts no time counts for nothing,
+ * then the state of the help steps after the walk.
  */
 #include "level-compiler/level_validator.h"
 
@@ -22,9 +23,27 @@
 
 using engine::Vector3;
 using Kind = LevelObject::Kind;
+using StepKind = SolutionStep::Kind;
 
 std::string Text(Vector3 v) {
   return LevelXml::Number(v.x) + "," + LevelXml::Number(v.y) + "," + LevelXml::Number(v.z);
+}
+
+bool IsTap(const SolutionStep& step) { return step.What == StepKind::Tap || step.What == StepKind::TapObject; }
+
+// Whether the avatar gets time to walk during the step. A wait gives it only when it lasts: one of
+// zero seconds (or of a negative or NaN length) is over at once.
+bool GivesTime(const SolutionStep& step) {
+  return step.What == StepKind::Idle || (step.What == StepKind::Wait && step.Seconds > 0);
+}
+
+// The finding for a tap that follows another with no time between them. `emptyWait` is the last
+// wait between the two, which lasts no time; null when the taps are adjacent.
+std::string HurriedTap(const SolutionStep& tap, const SolutionStep* emptyWait) {
+  const std::string line = "line " + std::to_string(tap.Line) + ": ";
+  const std::string advice = " turns the walk; wait for the avatar first ('idle')";
+  if (emptyWait == nullptr) return line + "a tap right after a tap" + advice;
+  return line + "a tap after a wait that lasts no time (line " + std::to_string(emptyWait->Line) + ")" + advice;
 }
 
 bool Passed(const std::vector<WalkStop>& visited, Vector3 at) {
@@ -68,13 +87,18 @@
     }
   }
   // A tap during a walk turns the walk towards the new target: the solution waits between taps.
-  for (std::size_t i = 0; i + 1 < model.Solution.size(); ++i) {
-    const auto tap = [](const SolutionStep& s) {
-      return s.What == SolutionStep::Kind::Tap || s.What == SolutionStep::Kind::TapObject;
-    };
-    if (tap(model.Solution[i]) && tap(model.Solution[i + 1])) {
-      findings.push_back("line " + std::to_string(model.Solution[i + 1].Line) +
-                         ": a tap right after a tap turns the walk; wait for the avatar first ('idle')");
+  // `walking` holds from a tap until a step that gives the avatar time.
+  bool walking = false;
+  const SolutionStep* emptyWait = nullptr;
+  for (const SolutionStep& step : model.Solution) {
+    if (IsTap(step)) {
+      if (walking) findings.push_back(HurriedTap(step, emptyWait));
+      walking = true;
+      emptyWait = nullptr;
+    } else if (GivesTime(step)) {
+      walking = false;
+    } else {
+      emptyWait = &step;
     }
   }
   // Read from the walker, after Play, since completion is a result of the walk.
